In the `CaptureRoad` tests, the window-thread prompt is a local object that the driver's acquisition thread may still call when a check ends the test early. The prompt is then destroyed under a running thread, so a plain failed check can turn into a crash or a hang that hides the real cause. The prompt must not go away until it has asked the driver to pause that thread, with a failed pause reported. The test should also tell a capture message that did not come from a `VRN_Convert` that was blocked. Please cover the early-exit case with a test.

`WindowThreadPrompt` lives in an inner block of `CaptureMessageLeavesTheDeviceFreeForTheWindowThread`, but the thread that shows the capture message belongs to the loaded driver copy. That copy is unloaded in the fixture's `TearDown`, which runs after the local prompt is gone. So the prompt has to be sure that the acquisition thread is finished with it before it is destroyed. Today its destructor joins `window_` if it is joinable, and does nothing about the acquisition thread.

On the successful path this works, because the test calls `VRN_DriverThreadPause` before the block ends. The early path is `ASSERT_EQ(BackgroundDone(), 1)`, which returns from the test body when it fails, and the pause comes later. Suppose the background is still 0 when the first wait reaches its bound. The assertion returns, the destructor finds `window_` not joinable, and the object is destroyed while the acquisition thread still runs and may be about to store the background. If the message arrives in that moment, `MessageBox` runs on an object that is being destroyed. If `window_` has just been started, which probably happens inside `MessageBox`, destroying a joinable `std::thread` calls `std::terminate`. A readable failure then becomes an aborted test process.

I make the prompt responsible for the pause. It receives the pause entry point next to `VRN_Convert`, and `PauseThread` calls it and remembers in `paused_` whether the result was 1. The destructor pauses the thread if that has not succeeded yet, and only then looks at `window_`. The order matters: if it joined first, a message could still arrive after the join and start a new window thread.

Two other ways suggest themselves. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let this test run on to its pause, but the next fatal check added to the block would bring the problem back. Keeping the prompt in the fixture, as `prompts_` is, would let it outlive the driver copy. However, a window thread inside `VRN_Convert` has to be joined before the library is unloaded, so that would need its own teardown order. Pausing in the destructor keeps the rule in the class that depends on it.

With the same input as above, a background still at 0, the new destructor sees `paused_` false and calls `PauseThread` before the join. In a good run the test itself calls `PauseThread`, gets 1, and the destructor skips the second call, so the driver is still paused once. If the pause returns anything but 1, the destructor reports it with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. In that case the thread may still be running, and the class can do no more than say so. Whether `VRN_DriverThreadPause` can give up while a message is open still has to be checked in the driver.

The end of the test also has an unclear failure. If only the first prompt is shown, `Shown()` stays at 1, the wait runs to its bound, and the first complaint about the prompt's state is that `ConvertedWhileOpen()` is false. That reads as if the device lock had been held, although the message never came. Checking that `Shown()` is 2 after the pause separates the two cases: 1 means a missing message, while 2 with a false `ConvertedWhileOpen()` means that the call did not return while the message was open.

The early exit needs a test that does not itself fail. I let a prompt leave its scope without an explicit pause and then request a background through the fixture's own `prompts_`. With the present destructor the thread would keep running and could settle that request and show the `mean=` message, which the test does not expect. With the new one the request must still be at 0 after the clock has moved 100 ms, and a second request then cancels it and gives 1.

`paused_` can be a plain `bool`, because the test's own thread both calls `PauseThread` and destroys the prompt. The members that `MessageBox` shares between threads stay atomic.

@@ -16,6 +16,7 @@
 using StatusFn = void (*)(int*, int*, int16_t*, int*, int*, int16_t*);
 
 using ShowFn = int (*)(int16_t);
+using PauseFn = int (*)();
 
 class CaptureRoad : public BoardCopy {
 protected:
@@ -77,8 +78,13 @@
 // capture step is open: it must come back, so the acquisition thread cannot be holding the device lock.
 class WindowThreadPrompt : public plat::testing::ScriptedPrompt {
   public:
-    explicit WindowThreadPrompt(ConvertFn convert) : convert_(convert) {}
+    WindowThreadPrompt(ConvertFn convert, PauseFn pause) : convert_(convert), pause_(pause) {}
+    // A check that ends the test early leaves the acquisition thread running, perhaps about to show its
+    // message. It is paused before the join: a later message could start the window thread again.
     ~WindowThreadPrompt() override {
+        if (!paused_) {
+            EXPECT_EQ(PauseThread(), 1);
+        }
         if (window_.joinable()) window_.join();
     }
     int MessageBox(const std::string& text, const std::string& caption, plat::UINT type) override {
@@ -101,9 +107,17 @@
     }
     bool ConvertedWhileOpen() const { return convertedWhileOpen_; }
     int Shown() const { return shown_; }
+    // Pauses the acquisition thread; 1 when it is paused and so has left MessageBox.
+    int PauseThread() {
+        const int result = pause_();
+        paused_ = result == 1;
+        return result;
+    }
 
   private:
     ConvertFn convert_;
+    PauseFn pause_;
+    bool paused_ = false;  // used by the test's own thread alone
     std::thread window_;
     std::atomic<bool> converted_{false};
     std::atomic<bool> convertedWhileOpen_{false};
@@ -113,7 +127,7 @@
 TEST_F(CaptureRoad, CaptureMessageLeavesTheDeviceFreeForTheWindowThread) {
     ASSERT_EQ(BringUpWithPrompts(), 0);
     {
-        WindowThreadPrompt window(Get<ConvertFn>("VRN_Convert"));
+        WindowThreadPrompt window(Get<ConvertFn>("VRN_Convert"), Get<PauseFn>("VRN_DriverThreadPause"));
         window.ExpectMessage("Connect Input to Dark Signal and Press OK").ExpectMessage("mean=");
         Get<VoidFn>("VRN_Acqbg")();
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -121,6 +135,7 @@
             plat::Sleep(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // When this ends the test, the prompt pauses the thread as it goes.
         ASSERT_EQ(BackgroundDone(), 1);
         // The message comes after the store, once the thread has left the lock.
         const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -128,10 +143,28 @@
             plat::Sleep(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_EQ(Get<int (*)()>("VRN_DriverThreadPause")(), 1);
+        ASSERT_EQ(window.PauseThread(), 1);
+        // A message that never came is not a device that was held.
+        EXPECT_EQ(window.Shown(), 2);
         EXPECT_TRUE(window.ConvertedWhileOpen());
     }
 }
 
+// A prompt that goes before the test paused the acquisition thread pauses it itself: a request made
+// afterwards stays open while the board's time runs on.
+TEST_F(CaptureRoad, WindowThreadPromptLeavesTheThreadPaused) {
+    ASSERT_EQ(BringUpWithPrompts(), 0);
+    { WindowThreadPrompt window(Get<ConvertFn>("VRN_Convert"), Get<PauseFn>("VRN_DriverThreadPause")); }
+    prompts_.ExpectMessage("Connect Input to Dark Signal and Press OK");
+    Get<VoidFn>("VRN_Acqbg")();
+    for (int i = 0; i < 100; ++i) {
+        plat::Sleep(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_EQ(BackgroundDone(), 0);
+    Get<VoidFn>("VRN_Acqbg")();
+    EXPECT_EQ(BackgroundDone(), 1);
+}
+
 }  // namespace
 }  // namespace vrn32nt::testing
